On a machine without Evolution Data Server, the test that stores reminders and events is skipped, so nothing there checks what a successful calendar request hands over. The mail and cancellation tests also use the desktop's real calendar writer, although neither is about that service. I want the contents of reminders and events checked on every machine, including the nine o'clock rule for dated reminders. A failing calendar and a calendar that has only one of the two lists should be covered too. The mail and cancellation tests should stop depending on the real calendar.

The round-trip test begins with a check of `testing::edsRunning()` and calls `GTEST_SKIP()` when the service is absent. That is right for a test whose subject is the real service. It also means that whatever it verifies about reminders and events goes unverified on such a machine. A mistake in the runner's own part, such as the wrong due time, could then pass unnoticed until someone runs the suite with the service present.

Two other tests touch the real writer for no good reason. `EmailDraftAndClipboardTexts` fills the calendar slot of `ActionRunner::Services` with `CalendarWriters::system()`, although mail drafts and copied text have nothing to do with calendars. `CancelledApprovalNeverReports` passes the same writer and approves a reminder. Where the service runs, that reminder may really be stored, because the cancellation only has to suppress the report.

The interface makes a substitute easy. `CalendarWriter` is abstract with three methods: `access`, `addReminder` and `addEvent`. The runner takes a pointer to one in its services, and `LocalActions::addEvent` accepts one as its last argument. The URL side is already tested through `RecordingUrlOpener`, so a calendar that records what it receives follows a pattern these tests know.

I call the substitute `RecordingCalendar`. It keeps reminders and events in separate lists, so a test can tell both what arrived and which method it arrived through. Its `lists` member names the kinds it has, and `access` answers `granted` or `denied` from that. An optional `failure` sentence makes either add call throw a `CalendarError`. By default it has both lists and accepts everything.

An alternative is to drop the skip and let the round trip run against the substitute when the service is missing. I reject that, because the test would then mean different things on different machines, and a green result would no longer say whether the real service was involved. The round trip keeps its skip and its subject, and the new tests cover what is handed over before any service is reached.

The class belongs in this file and not in a shared support header, since I know of no other test that needs it. It goes in front of the `proposal` helper, because the mail test is its first user. `run` needs no change: it already takes the services as a parameter, and a pointer to the substitute converts to `CalendarWriter*`.

For dated reminders, the documented rule of `ActionRunner::reminderDue` is 09:00 on the day of the due date in local time. Take a proposal due on 6 March 2026 at 17:30. Today, without the service, the round-trip test is skipped before it approves anything. With the substitute, the approval returns "Added to Reminders.", and the single recorded reminder has a due time of 09:00 on 6 March 2026, on every machine.

One time of day is not enough to pin that rule. An implementation that moved to the next nine o'clock would send 17:30 to 7 March, but it would still treat midnight correctly. One that moved back to the previous nine would get 17:30 right and send midnight to 5 March. I therefore use 00:00, 09:00, 17:30 and 23:59, which must all give the same moment. Each is checked through `reminderDue` directly and through the approval, so a failure shows whether the calculation or the hand-over is at fault.

A reminder without a due date must arrive without one, because the writer sets an alarm whenever `due` holds a value. For the notes I only require that no text arrives. `Reminder::notes` is optional, and both an absent value and an empty string mean the same to the user. Insisting on one of them would pin a detail that the interface does not promise.

Events go through `LocalActions::addEvent`, so they need no approval. I record one with a location and one without, and compare title, start and end. The end is 1800 seconds after the start, so swapping the two or passing one of them twice would show. The reminder list must stay empty, which catches an event sent through the wrong method. The missing location gets the same tolerant check as the missing notes.

A failure of the service differs from a refusal. The contract of `addEvent` lets `CalendarError` through, so I expect exactly that type there. The runner turns failures into an `Outcome`, whose text is either the confirmation or a description of what went wrong. I check that `ok` is false and that the text is not empty. I do not fix the wording, because the interface does not say whether the service's sentence is passed on unchanged.

Having just one list is the case that shows whether access is asked for the right kind. With only `Kind::events` in `lists`, a reminder must end in the denial sentence for Reminders while an event still goes through. With only `Kind::reminders`, the event must throw `LocalActionError` and the reminder must succeed. A calendar that denies everything cannot reveal a mix-up of the two kinds, since both questions then get the same answer. Counting the recorded items at the end also proves that the refused ones were never handed over.

In the cancellation test, the substitute changes the timing, because its add call returns at once. The test stays sound: the report runs on the main thread, and `token.cancel()` is called there before the event loop turns again. I make no claim about whether the reminder was recorded, since the worker may or may not have reached the calendar by then. The local calendar stays alive until the wait for the idle pool has returned, just like the opener beside it.

Threading deserves a thought, because the add calls run off the main thread while the test reads the lists on the main thread. Unless its wait times out, which already fails the test, `run` returns only after the outcome has been delivered to the main thread, which happens after the add call has ended. No lock is therefore needed in the recorder. At the end of the mail test I also require both lists to be empty, so that the substitute proves that drafts and copies never touch the calendar.

@@ -3,8 +3,9 @@
  * application, drafting mail, copying text, and adding reminders or events. Targets are resolved
  * against desktop entries in a temporary folder, and a recording opener stands in for the real
  * one. Runner tests pass the opener, calendar writer and clipboard as services, and run() turns
- * the callback into a returned outcome. The calendar round trip writes through the system writer
- * and reads back with findStored, and is skipped when the service is not running.
+ * the callback into a returned outcome. A recording calendar shows what is handed to the calendar
+ * writer, whether or not a service is running. The calendar round trip writes through the system
+ * writer and reads back with findStored, and is skipped when the service is not running.
  */
 #include "commitments/LocalActions.h"
 #include "commitments/ActionRunner.h"
@@ -159,6 +160,29 @@
     }
 }
 
+// Stands in for the calendar service and keeps what it is given. It has a list only for the kinds
+// in lists, and every add fails while failure holds a sentence. The runner adds from another
+// thread, so the items are read only after run() has returned.
+class RecordingCalendar final : public CalendarWriter {
+public:
+    QList<Kind> lists{Kind::reminders, Kind::events};
+    std::optional<QString> failure;
+    QList<Reminder> reminders;
+    QList<Event> events;
+
+    Access access(Kind kind) override { return lists.contains(kind) ? Access::granted : Access::denied; }
+    QString addReminder(const Reminder& reminder) override {
+        if (failure) throw CalendarError(*failure);
+        reminders << reminder;
+        return QString("reminder-%1").arg(reminders.size());
+    }
+    QString addEvent(const Event& event) override {
+        if (failure) throw CalendarError(*failure);
+        events << event;
+        return QString("event-%1").arg(events.size());
+    }
+};
+
 // Varies only kind, title and body; the tests set to, due or sources on the returned value where
 // the kind needs them.
 ActionProposal proposal(ActionProposal::Kind kind, const QString& title, const QString& body = {}) {
@@ -188,7 +212,8 @@
 
 TEST(ActionRunnerTest, EmailDraftAndClipboardTexts) {
     RecordingUrlOpener opener;
-    ActionRunner::Services services{&opener, &CalendarWriters::system(), &Clipboards::system()};
+    RecordingCalendar calendar;
+    ActionRunner::Services services{&opener, &calendar, &Clipboards::system()};
     ActionProposal mail = proposal(ActionProposal::Kind::email, "Deck", "Here it is.");
     // A name without an address still counts as success: the draft opens with no recipient, hence
     // the empty path below.
@@ -208,21 +233,83 @@
     // Without a body the blank line after the title stays, and without sources there is no
     // "Sources:" section.
     EXPECT_EQ(ActionRunner::clipboardText(proposal(ActionProposal::Kind::note, "Title")), "Title\n\n");
+    // Neither a draft nor a copy leaves anything in the calendar.
+    EXPECT_TRUE(calendar.reminders.isEmpty());
+    EXPECT_TRUE(calendar.events.isEmpty());
 }
 
 TEST(ActionRunnerTest, CancelledApprovalNeverReports) {
     RecordingUrlOpener opener;
+    RecordingCalendar calendar;
     bool called = false;
     // A reminder runs off the main thread, so a dismissal can still beat it.
     const CancellationToken token = ActionRunner::approve(
-        proposal(ActionProposal::Kind::reminder, "Cancelled " + QUuid::createUuid().toString()),
+        proposal(ActionProposal::Kind::reminder, "Cancelled"),
         [&](const ActionRunner::Outcome&) { called = true; },
-        {&opener, &CalendarWriters::system(), &Clipboards::system()});
+        {&opener, &calendar, &Clipboards::system()});
     token.cancel();
     // The flag proves something only once the pool has finished; checked earlier, it would be
     // false even if the report were still to come.
     ASSERT_TRUE(testing::waitForIdlePool());
     EXPECT_FALSE(called);
+}
+
+TEST(ActionRunnerTest, RemindersAreHandedOverForNineOnTheirDay) {
+    RecordingUrlOpener opener;
+    RecordingCalendar calendar;
+    ActionRunner::Services services{&opener, &calendar, &Clipboards::system()};
+    const QDate day(2026, 3, 6);
+    const QDateTime nine(day, QTime(9, 0));
+    // Times on both sides of nine, so that neither the next nor the previous nine o'clock would
+    // pass for the one on the same day.
+    for (const QTime time : {QTime(0, 0), QTime(9, 0), QTime(17, 30), QTime(23, 59)}) {
+        ActionProposal due = proposal(ActionProposal::Kind::reminder, "Book the room", "Ask for the big one");
+        due.due = QDateTime(day, time);
+        EXPECT_EQ(ActionRunner::reminderDue(*due.due), nine) << time.toString().toStdString();
+        calendar.reminders.clear();
+        EXPECT_EQ(run(due, services), (ActionRunner::Outcome{true, "Added to Reminders."}));
+        ASSERT_EQ(calendar.reminders.size(), 1);
+        EXPECT_EQ(calendar.reminders.last().title, "Book the room");
+        EXPECT_EQ(calendar.reminders.last().due, nine) << time.toString().toStdString();
+        EXPECT_EQ(calendar.reminders.last().notes, "Ask for the big one");
+    }
+
+    EXPECT_TRUE(run(proposal(ActionProposal::Kind::reminder, "Plain"), services).ok);
+    ASSERT_EQ(calendar.reminders.size(), 2);
+    EXPECT_FALSE(calendar.reminders.last().due);
+    // Absent and empty notes mean the same, so either is accepted.
+    EXPECT_TRUE(calendar.reminders.last().notes.value_or(QString()).isEmpty());
+    EXPECT_TRUE(calendar.events.isEmpty());
+}
+
+TEST(LocalActionsCalendar, EventsAreHandedOverAsGiven) {
+    RecordingCalendar calendar;
+    const QDateTime start(QDate(2026, 3, 9), QTime(14, 0));
+    const QDateTime end = start.addSecs(1800);
+    LocalActions::addEvent("Review", start, end, QString("Room 4"), calendar);
+    LocalActions::addEvent("Call", start, end, std::nullopt, calendar);
+    ASSERT_EQ(calendar.events.size(), 2);
+    EXPECT_EQ(calendar.events.first().title, "Review");
+    EXPECT_EQ(calendar.events.first().start, start);
+    EXPECT_EQ(calendar.events.first().end, end);
+    EXPECT_EQ(calendar.events.first().location, "Room 4");
+    EXPECT_EQ(calendar.events.last().title, "Call");
+    EXPECT_TRUE(calendar.events.last().location.value_or(QString()).isEmpty());
+    EXPECT_TRUE(calendar.reminders.isEmpty());
+}
+
+// A service that has the list but fails is no refusal: the runner reports it as a failed outcome,
+// and a direct addEvent lets the service's error through.
+TEST(ActionRunnerTest, CalendarFailureIsReported) {
+    RecordingUrlOpener opener;
+    RecordingCalendar calendar;
+    calendar.failure = QString("The list is read-only.");
+    const ActionRunner::Outcome failed =
+        run(proposal(ActionProposal::Kind::reminder, "X"), {&opener, &calendar, &Clipboards::system()});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.text.isEmpty());
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_THROW(LocalActions::addEvent("E", now, now, std::nullopt, calendar), CalendarError);
 }
 
 TEST(ActionRunnerTest, RemindersAndEventsLandInTheCalendarService) {
@@ -295,5 +382,29 @@
     }
 }
 
+// With one list present and the other missing, asking for access to the wrong kind would show.
+TEST(ActionRunnerTest, AccessIsAskedForTheKindAtHand) {
+    RecordingUrlOpener opener;
+    RecordingCalendar calendar;
+    ActionRunner::Services services{&opener, &calendar, &Clipboards::system()};
+    const QDateTime now = QDateTime::currentDateTime();
+
+    calendar.lists = {CalendarWriter::Kind::events};
+    EXPECT_EQ(run(proposal(ActionProposal::Kind::reminder, "Refused"), services),
+              (ActionRunner::Outcome{false, "Talvoren needs access to Reminders. Check that it is set up on "
+                                            "this computer."}));
+    EXPECT_NO_THROW(LocalActions::addEvent("Stored", now, now, std::nullopt, calendar));
+
+    calendar.lists = {CalendarWriter::Kind::reminders};
+    EXPECT_THROW(LocalActions::addEvent("Refused", now, now, std::nullopt, calendar), LocalActionError);
+    EXPECT_TRUE(run(proposal(ActionProposal::Kind::reminder, "Stored"), services).ok);
+
+    // Only the permitted item of each kind was handed over.
+    ASSERT_EQ(calendar.events.size(), 1);
+    EXPECT_EQ(calendar.events.first().title, "Stored");
+    ASSERT_EQ(calendar.reminders.size(), 1);
+    EXPECT_EQ(calendar.reminders.first().title, "Stored");
+}
+
 } // namespace
 } // namespace talvoren
